GzipDecoder can be constructed from a Supplier, which copies bytes into the decoder's buffer, or from a BlockSupplier, which points the decoder at bytes it already holds. The decoder tests construct it only from a Supplier, so a fault in the in-place path would go unnoticed. Run the layout, truncation, damaged-data and read-error tests with both kinds, and make a block unusable once the next one is requested, as the contract allows. Also check in-place blocks larger than kInputBlockSize, and check that a read error still delivers the correct content decoded before it.

GzipDecoder has two public constructors. One takes a Supplier, which fills a buffer that the decoder passes in. The other takes a BlockSupplier, which sets a pointer to bytes that the supplier owns and returns how many there are. The tests I am changing all construct the decoder with supplyFrom, so they all go through the first constructor. Nothing in them would notice if the second constructor were broken.

The two paths probably share most of their code, because the class keeps a single BlockSupplier member and an input_ array described as the blocks of a Supplier. That suggests a Supplier is wrapped so that it looks like a BlockSupplier. Sharing code does not make the second path safe by itself, though. The in-place contract has its own rule, which is that the bytes stay valid only until the next call, and a block can have any size the supplier likes.

The lifetime rule is what I most want to test. A simple in-place supplier would return pointers into one long string that lives as long as the decoder. Such a supplier would hide the very mistake worth catching, because a decoder that asks for the next block while it still needs bytes of the current one would find them intact. The test supplier therefore has to destroy the old block on every call.

I build supplyBlocksFrom on top of supplyFrom instead of repeating the arithmetic for pieces and failures. It owns one block behind a shared_ptr, sized to the smaller of piece and the data's length. On each call it first fills the block with 0xa5, then lets supplyFrom copy the next piece into it, and points the decoder at the block only when the result is positive. The results 0 and -1 are passed through, and by then the old bytes are already gone.

The fill matters most on that last call. With a Supplier that returns 0 or -1, the decoder's own buffer is left as it was, so a stale read could still find plausible bytes. With supplyBlocksFrom, the call that reports the end or the failure also overwrites the preceding block. Freeing the block instead would be the other obvious choice, but a stale read of freed memory shows reliably only under a sanitizer, whereas 0xa5 bytes are well defined and very likely to break the content or a check.

The block size is taken from the data and not from piece alone. Several tests pass 1 << 20 as the piece to mean everything at once, and the truncation tests do so for each cut. Filling a whole mebibyte twice per cut would be wasteful when the data is far smaller. The size has to be computed before data is moved into supplyFrom, so the block is created in its own statement first.

To run a test both ways I add a small Supply enum, an array of its two values, and decoderOf, which constructs the decoder for a given kind. GzipDecoder is neither copyable nor movable, but decoderOf returns a prvalue in both branches, so C++17's guaranteed elision constructs the object directly in the caller's variable. A typed test suite or a parameterised fixture would also work, but these tests already loop over pieces, chunks and cuts, so one more loop fits them better and keeps their names.

In the layout test each case runs for three pieces and three chunks, which is nine runs today and eighteen with both kinds. Take the case blockGzip("ACGTACGTAC", 3), which makes four members of content and an empty one at the end. With piece 7, the present lines only ever copy seven bytes into the decoder's buffer. The new lines also hand out a seven-byte block, overwrite it on the following call and place the next seven bytes at the same address. Both runs must give "ACGTACGTAC" and then 0 on a further read.

That test also covers a header split across blocks, since piece 1 hands out every header byte in a block of its own, and the block-compressed cases carry an extra field. I leave separate in-place runs for names, comments and header CRCs out, because GzipHeaderReader takes a pointer and a size and has no notion of where the bytes came from.

For truncated data, take a cut of 1 in the single member. The supplier hands out one block that holds only the first magic byte, and the next call fills that block with 0xa5 and returns 0. The read must return -1, just as it does for a copied byte. In the two-member loop the expectation stays cut == boundary for both kinds, so a whole first member must still decode as a complete file although its block has been overwritten by the time the end is known.

The damaged-data cases keep their expectations, including the one that a further read returns -1. They are worth running in place because several of them have bytes after the last member. There the decoder has to go on in the same block from the position where the member ended, and an error in that position would show as garbage being accepted.

The read-error test currently checks only that decoding fails. I extend it to look at what was delivered, since the header promises that bytes decoded before a failure come first. If the member were 1700 bytes long, the supplier would hand out eight pieces of 100, one of 50, and then -1. The present lines would accept any output before that failure, even none. The new lines require the output to be non-empty and to equal the start of the sequence. For an in-place supplier this matters all the more, because the failing call has already overwritten the last block.

Block size needs a test of its own. kInputBlockSize is what the decoder asks a Supplier for at once, so copied blocks do not exceed it, but a BlockSupplier is given no limit. I join copies of one member until the data is longer than kInputBlockSize, which guarantees the size without relying on a compression ratio and is cheap because only one member is compressed. The data is then supplied as a single block, and again with a first block of kInputBlockSize + 1 bytes. The first run puts every member boundary inside one oversized block, and the second adds a change of block right after an oversized one whenever bytes remain.

The comparison in that test uses EXPECT_TRUE on equality, because the content runs to megabytes and EXPECT_EQ would print both strings on a mismatch. In the other tests the failure messages have to say which kind of supplier was used, so nameOf goes into a SCOPED_TRACE or into the message. All expectations come from the contract in the header, so the decoder itself should need no change. If one of them fails, it points to a real fault in the in-place path.

@@ -39,6 +39,34 @@
     };
 }
 
+// Hands out the pieces of supplyFrom in place, as a supplier that holds its blocks already does.
+// A block is valid only until the next call, so each call first overwrites the block before it:
+// a decoder that still needed those bytes would decode garbage.
+GzipDecoder::BlockSupplier supplyBlocksFrom(std::string data, std::size_t piece, std::size_t failAt = std::string::npos) {
+    // Sized before `data` is moved away; no piece is longer than the data.
+    auto block = std::make_shared<std::string>(std::min(piece, data.size()), '\0');
+    return [pieces = supplyFrom(std::move(data), piece, failAt), block](const char*& bytes) -> long long {
+        std::fill(block->begin(), block->end(), '\xa5');
+        const long long got = pieces(block->data(), block->size());
+        if (got > 0) bytes = block->data();
+        return got;
+    };
+}
+
+// The two ways to supply a decoder: copying into its buffer, or pointing it
+// at bytes the supplier holds.
+enum class Supply { Copied, InPlace };
+constexpr Supply kSupplies[] = {Supply::Copied, Supply::InPlace};
+
+const char* nameOf(Supply supply) {
+    return supply == Supply::Copied ? "copied" : "in place";
+}
+
+GzipDecoder decoderOf(Supply supply, std::string data, std::size_t piece, std::size_t failAt = std::string::npos) {
+    if (supply == Supply::InPlace) return GzipDecoder(supplyBlocksFrom(std::move(data), piece, failAt));
+    return GzipDecoder(supplyFrom(std::move(data), piece, failAt));
+}
+
 // Everything the decoder delivers, read `chunk` bytes at a time; false when
 // it refused the data.
 bool decodeAll(GzipDecoder& decoder, std::size_t chunk, std::string& out) {
@@ -80,17 +108,20 @@
         {"block-compressed, tiny blocks", blockGzip("ACGTACGTAC", 3), "ACGTACGTAC"},
     };
     for (const auto& c : cases) {
-        // Every case is decoded for each pairing of supply piece and read chunk, nine runs in all.
-        // Sizes range from single bytes to more than the whole data.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
-                GzipDecoder decoder(supplyFrom(c.data, piece));
-                std::string out;
-                ASSERT_TRUE(decodeAll(decoder, chunk, out)) << c.name << " piece " << piece << " chunk " << chunk;
-                EXPECT_EQ(out, c.content) << c.name << " piece " << piece << " chunk " << chunk;
-                // The end stays the end.
-                char byte;
-                EXPECT_EQ(decoder.read(&byte, 1), 0) << c.name;
+        // Every case is decoded for each combination of supplier kind, supply piece and read
+        // chunk, eighteen runs in all. Sizes range from single bytes to more than the whole data.
+        for (const Supply supply : kSupplies) {
+            SCOPED_TRACE(nameOf(supply));
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+                    GzipDecoder decoder = decoderOf(supply, c.data, piece);
+                    std::string out;
+                    ASSERT_TRUE(decodeAll(decoder, chunk, out)) << c.name << " piece " << piece << " chunk " << chunk;
+                    EXPECT_EQ(out, c.content) << c.name << " piece " << piece << " chunk " << chunk;
+                    // The end stays the end.
+                    char byte;
+                    EXPECT_EQ(decoder.read(&byte, 1), 0) << c.name;
+                }
             }
         }
     }
@@ -103,18 +134,22 @@
     // Every cut from 1 byte to one short of the member must be refused; a partial member is never
     // a sound end.
     for (std::size_t cut = 1; cut < one.size(); ++cut) {
-        GzipDecoder decoder(supplyFrom(one.substr(0, cut), 1 << 20));
-        std::string out;
-        EXPECT_FALSE(decodeAll(decoder, 4096, out)) << "cut at " << cut;
+        for (const Supply supply : kSupplies) {
+            GzipDecoder decoder = decoderOf(supply, one.substr(0, cut), 1 << 20);
+            std::string out;
+            EXPECT_FALSE(decodeAll(decoder, 4096, out)) << "cut at " << cut << ", " << nameOf(supply);
+        }
     }
     // A cut between members is a whole file of fewer members; any other is not.
     const std::size_t boundary = two.size() - one.size();
     for (std::size_t cut = 1; cut < two.size(); ++cut) {
-        GzipDecoder decoder(supplyFrom(two.substr(0, cut), 1 << 20));
-        std::string out;
-        // Only at the boundary is the data exactly the first member, which must decode as a
-        // complete file.
-        EXPECT_EQ(decodeAll(decoder, 4096, out), cut == boundary) << "cut at " << cut;
+        for (const Supply supply : kSupplies) {
+            GzipDecoder decoder = decoderOf(supply, two.substr(0, cut), 1 << 20);
+            std::string out;
+            // Only at the boundary is the data exactly the first member, which must decode as a
+            // complete file.
+            EXPECT_EQ(decodeAll(decoder, 4096, out), cut == boundary) << "cut at " << cut << ", " << nameOf(supply);
+        }
     }
 }
 
@@ -226,6 +261,27 @@
     }
 }
 
+// A Supplier is asked for kInputBlockSize bytes at once; a block handed out
+// in place may be larger and must still be read to its end.
+TEST(GzipDecoder, BlocksInPlaceMayExceedTheInputBlockSize) {
+    const std::string sequence = sampleSequence(5000);
+    const std::string member = gzipMember(sequence);
+    std::string data;
+    std::string content;
+    while (data.size() <= GzipDecoder::kInputBlockSize) {
+        data += member;
+        content += sequence;
+    }
+    // Everything in one block, then a first block just over the size with any rest after it.
+    for (const std::size_t piece : {data.size(), GzipDecoder::kInputBlockSize + 1}) {
+        GzipDecoder decoder(supplyBlocksFrom(data, piece));
+        std::string out;
+        EXPECT_TRUE(decodeAll(decoder, 4096, out)) << "piece " << piece;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(out == content) << "piece " << piece << " delivered " << out.size() << " bytes";
+    }
+}
+
 TEST(GzipDecoder, DamagedOrForeignDataIsRefused) {
     const std::string sequence = sampleSequence(5000);
     const std::string member = gzipMember(sequence);
@@ -253,22 +309,31 @@
     // length, and any bytes after the last member that are not a whole member, even zeros or one
     // magic byte.
     for (const auto& c : cases) {
-        GzipDecoder decoder(supplyFrom(c.data, 1 << 20));
-        std::string out;
-        EXPECT_FALSE(decodeAll(decoder, 4096, out)) << c.name;
-        // Once refused, always refused.
-        char byte;
-        EXPECT_EQ(decoder.read(&byte, 1), -1) << c.name;
+        for (const Supply supply : kSupplies) {
+            GzipDecoder decoder = decoderOf(supply, c.data, 1 << 20);
+            std::string out;
+            EXPECT_FALSE(decodeAll(decoder, 4096, out)) << c.name << ", " << nameOf(supply);
+            // Once refused, always refused.
+            char byte;
+            EXPECT_EQ(decoder.read(&byte, 1), -1) << c.name << ", " << nameOf(supply);
+        }
     }
 }
 
 TEST(GzipDecoder, ReadErrorOfTheSupplierIsAFailure) {
-    const std::string data = gzipMember(sampleSequence(5000));
+    const std::string sequence = sampleSequence(5000);
+    const std::string data = gzipMember(sequence);
     // The supplier fails halfway through the member, in pieces of 100 bytes. The decoder must pass
     // that failure on instead of taking it for an end.
-    GzipDecoder decoder(supplyFrom(data, 100, data.size() / 2));
-    std::string out;
-    EXPECT_FALSE(decodeAll(decoder, 4096, out));
+    for (const Supply supply : kSupplies) {
+        SCOPED_TRACE(nameOf(supply));
+        GzipDecoder decoder = decoderOf(supply, data, 100, data.size() / 2);
+        std::string out;
+        EXPECT_FALSE(decodeAll(decoder, 4096, out));
+        // What was decoded before the failure is delivered first, and it is sound.
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out, sequence.substr(0, out.size()));
+    }
 }
 
 }  // namespace
